After a run of failed full-screen ad loads, one successful load should end the retry cycle. Today the next failure still waits as long as if that success never happened, and an outstanding retry can discard the loaded ad. Players then go without ads needlessly.

TakeLoadedAd handles both outcomes of a full-screen load. On failure it passes retryAttempt to RetryLoadLater, which counts the failure and runs the loader again after 2^min(attempt, cap) seconds. On success it destroys a different previous ad, stores the new one and returns true. That branch does not touch retryAttempt, so the count covers all failures of the slot rather than the current run of them. It also leaves alone a retry that is still waiting from an earlier failure.

Take three failed loads, then a good one, then another failure. Under the present lines the last failure is number four, so the wait is 2^4 = 16 seconds. With the count cleared on success it is number one, and the wait is 2 seconds. After seven failures in total, later failures wait the full 128 seconds, however many good loads come in between. The waiting retry matters when a direct request gets in ahead of it: if the third failure schedules a retry in 8 seconds and a direct request delivers an ad after 1 second, the retry still runs 7 seconds later. The loader probably empties its slot before it loads, so a ready ad, or even one on screen, is thrown away.

I put both steps in the success branch of TakeLoadedAd, because it already receives the counter and the loader name for the slot. Doing the same in the load callbacks would repeat it per ad kind. CancelInvoke with the loader name leaves other delayed calls of the component alone. I rely on RetryLoadLater scheduling through Invoke under that same name, which its declaration suggests but which I still have to check. Clearing the count without cancelling the call would fix the wait but not the lost ad.

If two loads are already in flight, the later ad still replaces the earlier one, and an ad delivered twice is still not destroyed. The comments on the back-off and at the top of the file should say that a success ends the retries. A test should pin that the counter is 0 after a good load, that the next failure waits 2 seconds, and that an ad from a direct request stays in its slot past the time of the old retry.

@@ -1,8 +1,9 @@
 /*
  * Fills and empties three slots of the direct network: an interstitial, a rewarded ad and a
  * banner. InitializeAds starts the SDK, and its completion requests the first rewarded ad and
- * interstitial. A finished full-screen load goes through TakeLoadedAd, which fills the slot or
- * schedules a retry, and a close or a failed show leads to a new load. For a rewarded ad the
+ * interstitial. A finished full-screen load goes through TakeLoadedAd, which fills the slot and
+ * ends the slot's retries, or schedules a retry after a failure. A close or a failed show leads
+ * to a new load. For a rewarded ad the
  * answers are stored before the show, the reward callback sets rvRewardReceived, and the check
  * after the close turns that flag into the answer.
  */
@@ -96,8 +97,9 @@
   if (error || !ad) {
     LogEvent(std::string(label) + " failed to load: " +
              (error ? error->message : std::string("no advert and no error")));
-    // The loader is passed by name and runs again after the back-off. With kRetryCap at 7 the wait
-    // stops growing at 2^7 = 128 seconds.
+    // The loader is passed by name and runs again after the back-off. The wait doubles with each
+    // failure since the slot last took an ad; with kRetryCap at 7 it stops growing at 2^7 = 128
+    // seconds.
     RetryLoadLater(*this, retryAttempt, loader, kRetryCap);
     return false;
   }
@@ -106,6 +108,11 @@
   // delivered twice from being destroyed while it is in use.
   if (slot && slot != ad) slot->Destroy();
   slot = ad;
+  // The run of failures is over, so the next failure starts again at the shortest wait.
+  retryAttempt = 0;
+  // When a direct request brings the ad, a retry from an earlier failure may still be waiting. It
+  // would destroy this ad, even one on screen, just to load another.
+  CancelInvoke(loader);
   return true;
 }
 
